Embedded TrueType fonts whose only cmap is a Unicode one other than (3,1), for example (0,3), and whose program has no glyph names get glyph 0 for ordinary codes, so text draws as .notdef. Their characters should resolve through that cmap, without disturbing glyphs already found.

`SelectTrueType` asks for cmaps by exact platform and encoding ids: (3,0) and (1,0) by code, (3,1) and (1,0) by glyph name. An embedded program can carry a perfectly good Unicode cmap under other ids, such as (0,3) or (3,10), and no step selects it. If the program has no usable glyph names either, `by_name` and `by_code` both return 0 and the raw code through (3,1) finds nothing. The last resort, which takes the code as the glyph index, does not apply because `num_charmaps` is not 0.

`FontFace::SelectEncoding` already selects a cmap by FreeType encoding tag and returns false when it is absent. Passing `FT_ENCODING_UNICODE` should cover these id pairs, since FreeType tags them all as Unicode, so I don't need to list ids with further `SelectCmap` calls. In `by_name` I put this lookup after (3,1), Mac OS Roman and `GlyphByName`, so a glyph that any of those finds stays the same. It comes before the fallback to `by_code`, because the character of the name is better evidence than the raw code. The final raw-code step needs the same lookup after (3,1), because a symbolic font without an Encoding has probably no name to look up.

Take a non-symbolic font with only a (0,3) cmap and no glyph names, where code 0x93 is named `quotedblleft`. Today each lookup fails and the result is 0. With the change, `by_name` looks up U+201C in the (0,3) cmap and returns its glyph. For a symbolic font with the same cmap and no name for code 0x41, the result is also 0 today, and the final step then looks up 0x41 directly.

Names that map to several code points stay excluded by the `text.size() == 1` condition, and a face with no charmaps still takes the code as the index. A test should pin both examples with a (0,3)-only program, and also check that a font with a (3,1) cmap keeps its glyphs. Where a font gives no Widths, its advances probably change too, since they would then come from the real glyph. The comments that describe the lookup order have to mention the new step.

@@ -286,8 +286,8 @@
 
 // TrueType programs: symbolic fonts by code through (3,0) (also at the 0xF000, 0xF100 and
 // 0xF200 offsets) then (1,0); non-symbolic fonts by glyph name through (3,1) and through
-// (1,0) via Mac OS Roman, then the program's glyph names. When the preferred way finds
-// nothing the other is tried.
+// (1,0) via Mac OS Roman, then the program's glyph names, then whatever Unicode cmap the
+// face has, such as (0,3). When the preferred way finds nothing the other is tried.
 unsigned SimpleFont::SelectTrueType(int code) const {
   auto by_code = [this, code]() -> unsigned {
     if (face_->SelectCmap(3, 0)) {
@@ -310,16 +310,22 @@
       if (unsigned gid = face_->CharIndex(mac)) return gid;
     }
     if (unsigned gid = face_->GlyphByName(name.c_str())) return gid;
+    // Some programs carry their Unicode cmap under other ids than (3,1), such as (0,3) or
+    // (3,10).
+    if (text.size() == 1 && face_->SelectEncoding(FT_ENCODING_UNICODE)) {
+      if (unsigned gid = face_->CharIndex(text[0])) return gid;
+    }
     unsigned index = 0;
     if (GlyphIndexFromName(name, &index) && index < face_->GlyphCount()) return index;
     return 0;
   };
-  // The preferred way goes first, then the other. After that comes the raw code through (3,1).
-  // Last, a face with no charmaps at all takes the code itself as the glyph index, if it is within
-  // the glyph count.
+  // The preferred way goes first, then the other. After that comes the raw code through (3,1),
+  // then through whatever Unicode cmap the face has. Last, a face with no charmaps at all takes
+  // the code itself as the glyph index, if it is within the glyph count.
   unsigned gid = symbolic_ ? by_code() : by_name();
   if (gid == 0) gid = symbolic_ ? by_name() : by_code();
   if (gid == 0 && face_->SelectCmap(3, 1)) gid = face_->CharIndex(code);
+  if (gid == 0 && face_->SelectEncoding(FT_ENCODING_UNICODE)) gid = face_->CharIndex(code);
   if (gid == 0 && face_->face()->num_charmaps == 0 &&
       static_cast<unsigned>(code) < face_->GlyphCount()) {
     gid = code;
